Saving the settings table empties the existing settings file before any new text is written. If the write then fails partway, for example on a full disk, or the process stops during the save, the device loses the settings it had. We want a failed or interrupted save to leave the previous settings file intact wherever the folder allows the file to be replaced as a whole. A short-lived extra file beside it is acceptable. Saving must still work through links and in folders that accept no new files, and a read-only settings file must still be refused.

Today write_ini_file constructs a CrlfTextWriter directly on folder / file_name, and that constructor creates or truncates the file. By the time the loop over table.sections() writes its first line, the previous content is already gone. The result of writer.finish() tells the caller that something went wrong, but by then there is nothing left to go back to. The same class of loss occurs when the process ends between the constructor and finish(), and in that case nobody receives a return value at all.

This matters because of how the function is used. The code in extend_settings_file.cpp reads and writes the same settings_folder_ and settings_file_name_, so the file being overwritten is the one the settings come from. A truncated file is also hard to notice later, because read_ini_file has no error result: a missing or unreadable file gives an empty table, and a shortened file probably just gives a smaller one.

Take a settings file that holds section sensor with rate=50, and a table that now holds rate=100. Suppose the disk fills up after the section header. Under the present lines the file has been truncated, the header may or may not have reached it, finish() returns false, and neither 50 nor 100 is stored. Under the new lines the header goes to a file with the suffix .tmp. write_table returns false, that second file is removed, write_ini_file returns false, and the settings file still says rate=50. When nothing fails, the second file is renamed over the first, and the result is the same text with rate=100.

The alternative closest to the present code is to read the old content into memory and write it back when finish() fails. I reject it because the restoring write goes to the same disk that has just refused a write, and because it does nothing for a process that stops halfway. Writing the complete text elsewhere and renaming it covers both cases, since the settings file is not touched until the new text is complete. The formatting loop can stay as it is: I only let it take a writer that is already open, so the staged path and the direct path produce the same lines.

A rename is not equivalent to opening a file for writing, so I have to check when it is allowed. Renaming over a symbolic link would replace the link instead of updating its target, and a device or other special file should not be replaced either. For that reason can_replace uses symlink_status and accepts a free path or a regular file. On POSIX systems a rename also succeeds over a read-only file, because the folder's permissions decide. Today such a save fails when the writer cannot open the file, so can_replace probes an existing file by opening it in append mode, which does not truncate it. If the probe fails, the direct path tries the same open as today and returns false.

There are also places where a direct write works and a second file does not, such as a folder that accepts no new files. In that case staged.is_open() is false and the code writes in place as it does now. The same fallback applies when the text was written but the mode could not be copied or the rename was refused. This means those cases keep the present risk, but refusing a save that succeeds today would be worse. The one case that must not fall back is a failed write to the second file: falling back there would truncate the good file on a disk that is already in trouble, so the function returns false at that point.

The replacement is a new file, so it would get default permissions. move_into_place therefore copies the permissions of the current file before the rename. Ownership is not carried over, and a second hard link to the old file would keep the old text; I consider both acceptable for a settings file. If an earlier process stopped before its rename, a leftover .tmp file stays behind, and the next staged save simply truncates and reuses it. The standard library offers no call to force data to the disk, so I do not claim protection against power loss.

The signature and the meaning of the result stay the same. A save into a missing folder still returns false: the path counts as free, the second file cannot be opened, and the direct open fails as well. The filesystem calls I add take an error_code, so their failures lead to a fallback or a false result and not to an exception.

Tests should pin down that a successful save over an existing file gives the new text and leaves no .tmp file behind. Where the platform supports it, they should also check that saving through a symbolic link updates the target and keeps the link, that a read-only file is refused unchanged, and that the file's permissions survive a save. A directory placed at the .tmp name is a simple way to force the direct path. The failed write itself is harder to provoke portably, and probably needs a small size-limited file system.

@@ -2,15 +2,48 @@
  * Keeps an ordered table of sections and key=value entries and moves it to and from a text file.
  * read_ini_file feeds every parsed line through IniTable::set. As a result each section is held
  * once, and a key repeated in the file keeps its last value. write_ini_file walks sections() in
- * first-set order, so a table read and written back keeps its order.
+ * first-set order, so a table read and written back keeps its order. Where the folder allows it,
+ * the new text is completed in a second file that then replaces the old one, so that a failed write
+ * leaves the old settings in place.
  */
 #include "sensor_interface/settings/ini_file.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "platform/text_file.h"
 
 namespace mirevo::settings {
+namespace {
+
+// Appended to the file name while the new text is being written.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// True when the path is free or holds a regular file that can be written. A rename would cut a
+// link off from its target, and it could replace a read-only file.
+bool can_replace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Append mode opens the file without truncating it.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Renames the staged file to the path. It first takes over the permissions of the file it replaces.
+bool move_into_place(const std::filesystem::path& staged_path, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status current = std::filesystem::status(path, error);
+    if (std::filesystem::exists(current)) {
+        std::filesystem::permissions(staged_path, current.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(staged_path, path, error);
+    return !error;
+}
+
+}  // namespace
 
 void IniTable::set(const std::string& section, const std::string& key, const std::string& value) {
     auto section_it = std::find_if(sections_.begin(), sections_.end(),
@@ -69,10 +102,10 @@
     return table;
 }
 
-bool write_ini_file(const std::filesystem::path& folder, const std::string& file_name,
-                    const IniTable& table) {
-    platform::CrlfTextWriter writer(folder / file_name);
-    if (!writer.is_open()) return false;
+namespace {
+
+// Writes the whole table to an open writer and closes it; false when a write failed.
+bool write_table(platform::CrlfTextWriter& writer, const IniTable& table) {
     for (const IniTable::Section& section : table.sections()) {
         writer.write_line("[" + section.name + "]");
         for (const auto& [key, value] : section.entries) {
@@ -83,4 +116,26 @@
     return writer.finish();
 }
 
+}  // namespace
+
+bool write_ini_file(const std::filesystem::path& folder, const std::string& file_name,
+                    const IniTable& table) {
+    const std::filesystem::path path = folder / file_name;
+    if (can_replace(path)) {
+        const std::filesystem::path staged_path = folder / (file_name + kStagedSuffix);
+        platform::CrlfTextWriter staged(staged_path);
+        if (staged.is_open()) {
+            const bool written = write_table(staged, table);
+            if (written && move_into_place(staged_path, path)) return true;
+            std::error_code error;
+            std::filesystem::remove(staged_path, error);
+            // Writing in place now would probably fail too and lose the old settings.
+            if (!written) return false;
+        }
+    }
+    // The file cannot be replaced as a whole, so it is written in place.
+    platform::CrlfTextWriter writer(path);
+    return writer.is_open() && write_table(writer, table);
+}
+
 }  // namespace mirevo::settings
